The table-driven order function cases can only run as trusted text, so no case in those tables shows what client text does while a table with an order is open. Let a case say that its text comes from a client. Check that client calls to create or destroy an order fail as undefined functions, even with usable arguments, and leave the order list unchanged. This matters because client filters and keys run against open tables.

A Case holds a text and an outcome, and RunOn hands only the text to Outcome. No context is passed, so Outcome falls back to its default, which must be the trusted one because existing cases create and drop orders successfully. The tables therefore cannot express the situation that matters most for client text: a table is open, an order exists, and a client tries to change it. The neighbouring test, NeedAnAreaAndRefuseFileWritesToClientText, starts a thread that sets an error handler and opens no table in its first lines, so it probably checks the refusals without an area.

I want the context to belong to the case, not to RunOn. A parameter on RunOn would make a whole run either trusted or client, but the useful sequence mixes both: trusted text creates an order, client text attacks it, and trusted text then looks at the result in the same work area. A `context` member with the default CompileContext::kTrusted gives me that mix. Case stays an aggregate, so every existing two-value initializer remains valid and keeps its meaning. The `before` expression stays trusted, since it is setup and not the thing under test.

Two inputs show the difference. `ORDDESTROY('BYQTY')` in a table of cases today always runs as trusted text and would really drop the order. Marked as client text, it gives `ERR BASE/1001 Undefined function: ORDDESTROY`, because the function table treats refused entries as undefined in the client context. `ORDCOUNT()` with the client mark gives `N 1` after BYQTY has been created, which shows that client text still reaches a function that only reads.

The arguments in the new cases are deliberately usable ones. `ORDCREATE(, 'BIG', 'QTY')` and `DBCREATEINDEX('byname', 'NAME')` name fields that the small table has, so if a refusal were ever lost, the call would have a real effect instead of stopping at an argument error. The error text alone does not prove that nothing happened, so a count follows the two creating calls and another follows the destroying call. Both must be 1. A final trusted `ORDSETFOCUS()` must still answer BYQTY, which rules out a changed focus or a replaced order.

I also check that byname.cdx does not exist in the test directory once the run is over. That is a secondary check: it only notices a file written beside the table, while the order count covers the open list. I leave the remaining refused names out, because creating and destroying are the calls whose effect an order count shows directly. The shared error handler needs no change, since an undefined function raises an ordinary runtime error that Outcome already turns into a line.

@@ -46,6 +46,9 @@
 struct Case {
   const char* text;
   const char* outcome;
+  // Whose text it is: trusted unless the case says otherwise. The `before` expression of RunOn
+  // always runs as trusted text.
+  CompileContext context = CompileContext::kTrusted;
 };
 
 // Runs the cases (expression lists) in a thread of their own with `file` open through DBFCDX in
@@ -73,7 +76,7 @@
       // The result is dropped, so an error in `before` shows up only through the case that
       // follows.
       if (!before.empty()) Outcome("(" + before + ")");
-      EXPECT_EQ(Outcome("(" + std::string(c.text) + ")"), c.outcome) << c.text;
+      EXPECT_EQ(Outcome("(" + std::string(c.text) + ")", c.context), c.outcome) << c.text;
     }
     // The areas must be closed on this thread, because ForThread() answers the table of the
     // calling thread.
@@ -219,6 +222,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("ten.cdx")));
 }
 
+// The table is open and the arguments would work in trusted text, so a refusal that got lost would
+// change the order list. The counts after the refused calls show that it stays as it was.
+TEST(OrderFunctions, ClientTextCannotCreateOrDestroyOrdersOfAnOpenTable) {
+  constexpr CompileContext client = CompileContext::kClient;
+  TableDir dir;
+  const std::string file = dir.MakeTen("ten.dbf", "DBFCDX");
+  RunOn(file,
+        {
+            {"ORDCREATE(, 'BYQTY', 'QTY'), ORDCOUNT()", "N 1"},
+            {"ORDCREATE(, 'BIG', 'QTY')", "ERR BASE/1001 Undefined function: ORDCREATE", client},
+            {"DBCREATEINDEX('byname', 'NAME')", "ERR BASE/1001 Undefined function: DBCREATEINDEX", client},
+            {"ORDCOUNT()", "N 1", client},                    // reading is open to client text
+            {"ORDDESTROY('BYQTY')", "ERR BASE/1001 Undefined function: ORDDESTROY", client},
+            {"ORDCOUNT()", "N 1", client},
+            {"ORDSETFOCUS()", "C \"BYQTY\""},                 // still there and in focus
+        },
+        "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("byname.cdx")));
+}
+
 TEST(OrderFunctions, NeedAnAreaAndRefuseFileWritesToClientText) {
   RegisterDbFunctions(FunctionTable::Global());
   std::thread t([] {
